syngen gives up at the first mistake it meets. A definition with three misspelled header names needs three runs to put right, and the definitions named after it on the command line are not looked at. Please let one run report the faulty lines of a definition together, each with its line number, and then go on with the remaining definitions. One mistake should not set off further messages that merely follow from it. A definition with an error must still not be written, and the run must still end with exit code 1.

The tool stops early at two levels. `Fail` throws an `SDefinitionError`, and nothing inside `ParseDefinition` catches it, so the first bad line ends the reading of the whole text. `wmain` then prints that one message and returns 1 from inside its loop over the sources, so the later arguments are never opened. The comment there says so itself: the first failure ends the run.

For a build step run over a set of text files this is a slow way to find mistakes. Each run reveals one error, and the next one appears only after the first is corrected. The information is cheap to get, because the text form is line-based and most lines mean something on their own. Nothing about line 4 depends on whether line 3 was a valid header line.

Take a definition whose line 1 is `Description = Pascal`, line 2 is `Extensions = pas`, line 3 is `MatchCas = no` and line 4 is `LineComments = //`, with `[Keywords 1]` after them. Today the output is the single message `line 3: unknown name "MatchCas"`. What I want is that message followed by `line 4: unknown name "LineComments"`, both from the same run, with exit code 1 as before.

The least disturbing way is to keep `Fail` as it is and catch its exception once per line. The alternative is to pass an error list to `PutText`, `PutPair` and `ParseSwitch` and have each of them return normally. That would cost `Fail` its `noreturn`, which `ParseSwitch` relies on, and every check would then need its own way to leave the line. With a catch around each line, all the existing checks and their texts stay as they are, and a line yields at most one message.

Catching per line needs a function that handles one line, and that function needs state that survives from line to line: the current group and whether entries are patterns. Today these are the locals `group` and `patterns` in `ParseDefinition`. I make them members of a small class, `CDefinitionParser`, whose `Parse` walks over the lines and returns the messages. An empty result means that the definition is complete and may be written.

Simply carrying on would create false messages, and the worst case is a misspelled heading. Suppose line 3 is `[Keyword 1]`, line 4 is `begin end` and line 5 is `[Keywords 2]`. Today the run ends with `line 3: unknown section [Keyword 1]`. If the parser just went on in the header, line 4 would be taken as a header line, and it has no equals sign. A long keyword list would then bury the one real mistake under a message per line.

So a bracketed line that fails while the parser is still in the header sets `m_bSkipping`, and the lines below it are passed over until a known heading appears. In the example line 4 is skipped, line 5 sets `m_nGroup` to 1 and ends the skipping, and the only message is the one for line 3. The flag is set in `RecordError` and not next to the unknown-section check, because a heading that contains a non-ASCII character fails earlier, at the character test, and needs the same treatment.

Skipped text gets the treatment that section text gets now. Inside a section a bracketed line that is no heading counts as an entry, since a pattern such as `[0-9]+` may begin that way. While skipping I therefore do not report such a line as another unknown section. The price is that a second misspelled heading directly after the first is not reported, just as one inside a section is not. I prefer that to calling a valid pattern an error. The ASCII test still runs on skipped lines, because it holds wherever a line stands.

The second follow-up message is the one about a missing `Description` or `Extensions`. If the `Description` line itself was rejected, the field is still empty at the end, and saying that the definition needs a description would mislead. The same happens when a wrong heading at the top causes the header lines to be skipped. I therefore make this final check only when no line failed in the header. Errors inside the keyword sections do not suppress it, because by then the header has been read in full.

An empty file keeps its present result. The loop sees one empty line, nothing fails, and the final check gives `a definition needs a Description and Extensions` without a line number, because it belongs to no line. That check now adds to the collected messages where it used to throw, so it comes after any section errors.

In `wmain` the body of the loop stays, but a failure sets a flag instead of returning. When `Parse` returns messages, I print each one with the source in front, in the same format as now, and `continue` before the file name is set, so `WriteToFile` is never reached for a faulty definition. This matters because the object then lacks the rejected lines, and writing it would produce a file that looks valid.

The two handlers remain for failures outside the lines: a source that cannot be read, or an output that cannot be written. These also move on to the next source now. If the output folder is unusable, this may mean one message per definition, which I accept, since each message names a source that really was not converted. The exit code is 1 if anything failed, and 0 otherwise.

One visible consequence is that valid definitions after a faulty one are now written, although the run fails. Definitions before the faulty one are already left in place today, so a failed run with some output is nothing new. I considered parsing everything first and writing only when all sources are clean, but that would take away output that a failing run leaves now, and it would keep every definition in memory, for no gain in the messages. The build probably goes by the exit code; that still has to be checked.

Tests should pin down the two example definitions with their exact messages, and a rejected `Description` line that yields one message and no complaint about a missing one. A further case is a bad source followed by a good one: the good one's file exists, the bad one's has not been written, and the exit code is 1. For valid input the fields and keywords are filled as before, since the order of the checks and the assignments do not change. The comments that name `ParseDefinition` or describe stopping at the first error have to follow the new behaviour.

@@ -11,7 +11,9 @@
 //   [Keywords 1]   whitespace-separated keywords of group 1 (also [Keywords 2])
 //   [Patterns 1]   one regular expression per line for group 1 (also [Patterns 2])
 // Definitions must be ASCII, so that the files read the same in every ANSI code page, and
-// every text must fit its field. Any error stops the tool with a message and exit code 1.
+// every text must fit its field. A definition with an error is not written: the tool prints the
+// errors found in it, each with its line number where it has one, goes on with the other
+// definitions and ends with exit code 1.
 #include "editor/syntax/SyntaxColoring.h"
 #include "editor/syntax/SyntaxFolder.h"
 #include "framework/base/File.h"
@@ -24,13 +26,15 @@
 
 namespace
 {
-// Signals an error in the text form, or a write that failed, as a narrow message. wmain catches it
-// apart from CFileException, whose message is wide and needs another format.
+// Signals an error in the text form, or a read or write that failed, as a narrow message.
+// CDefinitionParser catches it for each line. wmain catches those thrown outside the lines, apart
+// from CFileException, whose message is wide and needs another format.
 struct SDefinitionError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
 
+// Gives up the current line only; CDefinitionParser goes on with the next one.
 // Being noreturn lets ParseSwitch end with a call to Fail and no return value.
 [[noreturn]] void Fail(int nLine, const std::string& text)
 {
@@ -41,7 +45,7 @@
 {
     CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
     std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
-    // An empty file skips the read and gives an empty string, which ParseDefinition later rejects
+    // An empty file skips the read and gives an empty string, which CDefinitionParser rejects
     // because it has no Description.
     if (!bytes.empty() && file.Read(&bytes[0], static_cast<UINT>(bytes.size())) != bytes.size())
         throw SDefinitionError("cannot read the whole file");
@@ -97,7 +101,7 @@
 }
 
 // A value of exactly width characters is accepted. Length equals bytes here because
-// ParseDefinition has already refused non-ASCII text.
+// CDefinitionParser has already refused non-ASCII text.
 void PutText(int nLine, CString& field, const std::string& value, size_t width)
 {
     if (value.size() > width)
@@ -114,31 +118,50 @@
     PutText(nLine, end, parts[1], 8);
 }
 
-// Expects a newly constructed definition, because keywords are appended to what is there. A header
-// name given twice keeps its last value, while a repeated section adds to its group.
-void ParseDefinition(const std::string& text, CSyntaxColoring& definition)
-{
-    // Also the index into m_aKeywords. Once a section has begun it never returns to -1, so header
-    // lines must come first.
-    int group = -1;        // -1 while in the header
-    bool patterns = false; // one entry per line instead of words
-    int nLine = 0;
-    size_t pos = 0;
-    while (pos <= text.size())
-    {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = Trim(text.substr(pos, end - pos));
-        // After the last line pos passes text.size() and ends the loop. A final newline only
-        // yields one more empty line.
-        pos = end + 1;
-        ++nLine;
+// Reads the text form line by line into a definition and collects the errors, at most one for each
+// line, so that one run shows them together. An object serves for one definition.
+class CDefinitionParser
+{
+public:
+    // Expects a newly constructed definition, because keywords are appended to what is there. A
+    // header name given twice keeps its last value, while a repeated section adds to its group.
+    // Returns the messages in line order. Without any, the definition is complete; otherwise it
+    // lacks the faulty lines and must not be written.
+    std::vector<std::string> Parse(const std::string& text, CSyntaxColoring& definition)
+    {
+        int nLine = 0;
+        size_t pos = 0;
+        while (pos <= text.size())
+        {
+            size_t end = text.find('\n', pos);
+            if (end == std::string::npos)
+                end = text.size();
+            std::string line = Trim(text.substr(pos, end - pos));
+            // After the last line pos passes text.size() and ends the loop. A final newline only
+            // yields one more empty line.
+            pos = end + 1;
+            ++nLine;
+            try
+            {
+                ParseLine(nLine, line, definition);
+            }
+            catch (const SDefinitionError& e)
+            {
+                RecordError(line, e);
+            }
+        }
+        CheckComplete(definition);
+        return m_errors;
+    }
+
+private:
+    void ParseLine(int nLine, const std::string& line, CSyntaxColoring& definition)
+    {
         for (unsigned char c : line)
             if (c >= 0x80)
                 Fail(nLine, "only ASCII text is allowed");
         if (line.empty())
-            continue;
+            return;
         // Within a section, a line starting with a bracket that is no heading falls through as an
         // entry, since a pattern such as [0-9]+ may begin that way. In the header it is an error.
         if (line.front() == '[')
@@ -147,25 +170,33 @@
             {
                 // The digit stands just before the closing bracket: "[Keywords 2]" has 12
                 // characters, index 10 is '2', and the group becomes 1.
-                group = line[line.size() - 2] - '1';
-                patterns = line[1] == 'P';
-                continue;
+                m_nGroup = line[line.size() - 2] - '1';
+                m_bPatterns = line[1] == 'P';
+                m_bSkipping = false;
+                return;
             }
-            if (group < 0)
+            // Below an unknown heading such a line may be a pattern too, so it is skipped there.
+            if (m_nGroup < 0 && !m_bSkipping)
                 Fail(nLine, "unknown section " + line);
         }
-        if (group >= 0)
+        if (m_bSkipping)
+            return;
+        if (m_nGroup >= 0)
         {
             // A pattern keeps its inner spaces, as the whole trimmed line is one entry.
-            std::vector<std::string> entries = patterns ? std::vector<std::string>{line} : SplitWords(line);
+            std::vector<std::string> entries = m_bPatterns ? std::vector<std::string>{line} : SplitWords(line);
             for (const std::string& entry : entries)
-                definition.m_aKeywords[group].push_back(CString(entry.c_str()));
-            continue;
+                definition.m_aKeywords[m_nGroup].push_back(CString(entry.c_str()));
+            return;
         }
         // Tested after the section branch, so that keywords such as #include are not dropped as
         // comments.
-        if (line.front() == '#')
-            continue;
+        if (line.front() != '#')
+            ParseHeaderLine(nLine, line, definition);
+    }
+
+    void ParseHeaderLine(int nLine, const std::string& line, CSyntaxColoring& definition)
+    {
         // Only the first equals sign splits the line, so a value may contain others.
         size_t equals = line.find('=');
         if (equals == std::string::npos)
@@ -203,10 +234,38 @@
         else
             Fail(nLine, "unknown name \"" + name + "\"");
     }
+
+    // Keeps the message and lets the parse go on without errors that only follow from this one.
+    void RecordError(const std::string& line, const SDefinitionError& e)
+    {
+        m_errors.push_back(e.what());
+        if (m_nGroup >= 0)
+            return;
+        m_bHeaderFailed = true;
+        // A faulty heading: the keywords below it would each fail as a header line. The line is
+        // not empty, as an empty one never fails.
+        if (line.front() == '[')
+            m_bSkipping = true;
+    }
+
     // Can only be checked once all lines are read, so the message carries no line number.
-    if (definition.m_strDescription.IsEmpty() || definition.m_strExtensions.IsEmpty())
-        throw SDefinitionError("a definition needs a Description and Extensions");
-}
+    void CheckComplete(const CSyntaxColoring& definition)
+    {
+        // The missing text may stand in the very line that failed, or in a skipped one.
+        if (m_bHeaderFailed)
+            return;
+        if (definition.m_strDescription.IsEmpty() || definition.m_strExtensions.IsEmpty())
+            m_errors.push_back("a definition needs a Description and Extensions");
+    }
+
+    // Also the index into m_aKeywords. Once a section has begun it never returns to -1, so header
+    // lines must come first.
+    int m_nGroup = -1;            // -1 while in the header
+    bool m_bPatterns = false;     // one entry per line instead of words
+    bool m_bSkipping = false;     // below a faulty heading, until the next known one
+    bool m_bHeaderFailed = false; // a line failed before the first known heading
+    std::vector<std::string> m_errors;
+};
 
 // Accepts both separators. For "syntax/cpp.txt" slash is -1 and forward is 6, so the name starts
 // at 7 and "cpp" is returned. With no separator, -1 + 1 keeps the whole path.
@@ -231,6 +290,7 @@
     // Must come before the loop: each definition gets only a bare file name, and the folder is set
     // here.
     OverrideSyntaxFolder(argv[1]);
+    bool failed = false;
     for (int n = 2; n < argc; ++n)
     {
         CString source = argv[n];
@@ -239,7 +299,15 @@
             // Created anew for each source, so no keywords or settings carry over from the one
             // before.
             CSyntaxColoring definition;
-            ParseDefinition(ReadAll(source), definition);
+            const std::vector<std::string> messages = CDefinitionParser().Parse(ReadAll(source), definition);
+            for (const std::string& message : messages)
+                std::fprintf(stderr, "%ls: %s\n", source.GetString(), message.c_str());
+            if (!messages.empty())
+            {
+                // The definition lacks the faulty lines, so it is not written.
+                failed = true;
+                continue;
+            }
             // Sources with the same base name in different folders get the same output name.
             definition.m_strFileName = BaseName(source) + L".syn";
             CFileException error;
@@ -249,15 +317,14 @@
         catch (const SDefinitionError& e)
         {
             std::fprintf(stderr, "%ls: %s\n", source.GetString(), e.what());
-            // The first failure ends the run; definitions written earlier in the loop are left in
-            // place.
-            return 1;
+            // A failure does not end the run; the other definitions are still checked and written.
+            failed = true;
         }
         catch (CFileException& e)
         {
             std::fprintf(stderr, "%ls: %ls\n", source.GetString(), e.GetErrorMessage().GetString());
-            return 1;
-        }
-    }
-    return 0;
-}
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
